When a drawing test in the text suite compares two whole pictures and they differ, the failure gives no useful position. The ellipsis test prints only a false value, the measured rectangle test names only the size, left edge and text, and the other two print the start of long pixel lists. A failure should say how many pixels differ, where they lie and what the first one looks like. The ellipsis and measured rectangle tests would also accept two blank pictures, which should fail. How strictly pixels are matched must stay as it is in all four tests.

Four drawing tests here decide by comparing one whole picture with another: the path ellipsis test, the measured rectangle test, the clip test and the test that fills a rectangle after a string. Each of them reads the canvas with its own pair of nested loops into a flat vector and then compares the two vectors. The verdict is sound, but a failure says very little about what went wrong in the drawing.

The path ellipsis test is the plainest example. It evaluates `EXPECT_TRUE(drawn[0] == drawn[1])`, and its comment explains that this is deliberate, so that two vectors of 6000 pixels are not printed. The price is that a failure reports a bare false. Whether one edge pixel differs or the whole tail is missing, the reader gets the same text.

The clip test and the rectangle test go the other way and use `EXPECT_EQ` on vectors of `ARGB`. GoogleTest shortens long containers when it prints them, so the output shows the beginning of the top row, in decimal. For text on white paper those values are mostly white, and the place where the pictures part is usually not among them.

The measured rectangle test sits in between. Its `sameInk` returns at the first pixel that is too far off and throws the position away. The failure then names the point size, the left edge and the text number, which helps, but it does not say whether the last letter is cut on the right or a descender is cut at the bottom. That distinction is the first thing I would want to know about a string drawn into its measured box.

There is a second weakness in two of these tests. The clip test guards against comparing two blank pictures, and the rectangle test counts its blue pixels. The path ellipsis test and the measured rectangle test have no such guard: if `GdipDrawString` answered `Ok` and drew nothing, both pictures would be white and equal, and the drawn part of the check would pass.

So I want one form for a picture that was read back and one comparison that explains itself. `Picture` holds width, height and the pixels row by row, and `ReadCanvas` fills it through the existing `Pixel`, so a failed read is still reported as it is now. Keeping the width with the pixels is what makes a position possible at all, because a flat index into a vector does not tell the column and the row.

`SamePicture` returns a `::testing::AssertionResult`. With `EXPECT_TRUE` around it, GoogleTest prints the message of that result, and the caller can still append its own text, such as the case number. A plain function that calls `ADD_FAILURE` itself would be shorter, but it would not suit the measured rectangle test, which limits its detailed reports to the first five and therefore needs the verdict before anything is reported.

The message gives the number of differing pixels, the first one with both colours in hexadecimal, and the rectangle that encloses all of them. The enclosing rectangle matters more than the first pixel, since a narrow strip at the right end points to a width that is too small, while a wide band points to a shifted baseline. I leave out a list of all differing pixels, because that leads back to output nobody reads.

The matching rule has to stay the same in each test. Three of the tests require identical `ARGB` values, so `std::equal_to` is the default. The measured rectangle test looks at red only and accepts a difference of up to 8. I considered a numeric tolerance applied to all channels, but that would also judge green, blue and alpha, which the present test ignores, and it could fail where the program is accepted today. Passing the rule as a callable keeps the meaning exact: the old test rejects a pixel when the absolute ink difference is greater than 8, and the new lambda accepts it when the absolute red difference is at most 8. Since ink is 255 minus red, the two differences have the same size.

Take as an example a white 200 x 60 canvas compared with the same canvas after a blue rectangle is filled at 20, 10 with a size of 3 x 2. With a comparison by bool, the answer is false and nothing more. With `SamePicture(marked, blank)` the message is "6 of 12000 pixels differ, the first at 20,10 with 0xFF0000FF instead of 0xFFFFFFFF, within x 20 to 22 and y 10 to 11". If the rule compares only the blue channel, the same two pictures count as equal, because blue is 255 in both colours.

For the measured rectangle test, suppose a single column is cut at 9.25 points, left edge 3.3, text 1. Today the report is "drawn cut at 9.25 pt, left 3.2999999523162842, text #1". Afterwards the same sentence is followed by the count and the enclosing rectangle, whose two x values are then equal. When only the measuring fails and the pictures match, the result carries no message, so the separating comma has to be left out too.

Some edge cases need a decision. Pictures of different sizes are reported as such before any pixel is touched, because indexing one with the dimensions of the other would be wrong. The first difference is found in reading order, so its row is also the top of the enclosing rectangle and only its column has to be remembered separately. The left and right limits must still be updated later, since a lower row can reach further in either direction.

For blank pictures, `Inked` counts the pixels that are not the white of a cleared canvas. The clip test expresses its existing guard through it, and the two unguarded tests gain the same requirement on their reference picture. In the measured rectangle test I make it an `ASSERT_GT`, because a reference without ink makes the remaining sizes meaningless and would otherwise repeat the failure many times. Visible black text always leaves some ink, so neither guard asks for more than the tests already assume.

A comparison that four tests depend on deserves a test of its own, otherwise a mistake in it could turn them all green. The test should pin down that equal pictures pass, that the six filled pixels are counted and located, that the message has exactly the expected text, that a custom rule is respected, and that a difference in size is refused. A rectangle at whole coordinates on the default aliased graphics is a safe subject, since the header describes that fill as a direct one and the rectangle test already relies on exact pixels from it. Reading it back also confirms that `At` takes the column first and the row second.

@@ -4,10 +4,13 @@
  * a 16 pixel Arial font and a string format, and tests change that format or the graphics state
  * freely because both are set up again for each test. Measurement tests go through one helper that
  * returns box, fitted characters and lines together. Drawing tests read the canvas back pixel by
- * pixel and compare colours, positions or whole pictures.
+ * pixel and check colours or positions, or compare whole pictures, in which case a failure says
+ * where the two differ.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,64 @@
     REAL height = 0;
     EXPECT_EQ(GdipGetFontHeight(font_, graphics_, &height), Ok);
     return height;
+  }
+
+  // The canvas as read back from its top left corner: row after row, each from left to right.
+  struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<ARGB> pixels;
+
+    ARGB At(int x, int y) const { return pixels[y * width + x]; }
+    int Count(ARGB color) const { return static_cast<int>(std::count(pixels.begin(), pixels.end(), color)); }
+    // Counts everything that is not the white of a cleared canvas. Two blank pictures are equal, so
+    // a comparison proves something only when its reference has ink.
+    int Inked() const { return static_cast<int>(pixels.size()) - Count(0xFFFFFFFFu); }
+  };
+  // The size may be smaller than the canvas but not larger, because Pixel expects each read to
+  // succeed.
+  Picture ReadCanvas(int width, int height) const {
+    Picture picture{width, height, {}};
+    picture.pixels.reserve(width * height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) picture.pixels.push_back(Pixel(x, y));
+    return picture;
+  }
+
+  static std::string Hex(ARGB color) {
+    char text[11];  // "0x", eight digits and the terminating null
+    std::snprintf(text, sizeof(text), "0x%08X", color);
+    return text;
+  }
+  // Compares two pictures pixel by pixel, exactly unless another rule is given. On a difference the
+  // result tells how many pixels are affected, the first of them in reading order and the rectangle
+  // that encloses them all, so that a cut edge can be told from a shifted line.
+  template <typename Same = std::equal_to<ARGB>>
+  static ::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected, Same same = {}) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+      return ::testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height
+                                           << " instead of " << expected.width << " x " << expected.height;
+    }
+    int differing = 0;
+    int firstX = 0, left = 0, right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < actual.height; ++y) {
+      for (int x = 0; x < actual.width; ++x) {
+        if (same(actual.At(x, y), expected.At(x, y))) continue;
+        // Rows are visited from the top, so the first difference also fixes the upper edge.
+        if (differing++ == 0) {
+          firstX = left = right = x;
+          top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+      }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.pixels.size() << " pixels differ, the first at " << firstX << "," << top
+           << " with " << Hex(actual.At(firstX, top)) << " instead of " << Hex(expected.At(firstX, top))
+           << ", within x " << left << " to " << right << " and y " << top << " to " << bottom;
   }
 
   GpFont* font_ = nullptr;
@@ -247,6 +308,33 @@
   GdipDeleteBrush(brush);
 }
 
+// The tests below rest on SamePicture, so what it accepts and what it says are checked first.
+TEST_F(TextTest, ComparedPicturesSayWhereTheyDiffer) {
+  const Picture blank = ReadCanvas(200, 60);
+  EXPECT_EQ(blank.Inked(), 0);
+  EXPECT_TRUE(SamePicture(ReadCanvas(200, 60), blank));
+  GpSolidFill* brush = nullptr;
+  ASSERT_EQ(GdipCreateSolidFill(0xFF0000FF, &brush), Ok);
+  // Whole coordinates without smoothing fill columns 20 to 22 of rows 10 and 11, six pixels.
+  EXPECT_EQ(GdipFillRectangle(graphics_, brush, 20, 10, 3, 2), Ok);
+  GdipDeleteBrush(brush);
+  const Picture marked = ReadCanvas(200, 60);
+  EXPECT_EQ(marked.Inked(), 6);
+  EXPECT_EQ(marked.At(22, 11), 0xFF0000FFu);
+  EXPECT_EQ(marked.At(23, 11), 0xFFFFFFFFu);
+  const ::testing::AssertionResult result = SamePicture(marked, blank);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "6 of 12000 pixels differ, the first at 20,10 with 0xFF0000FF instead of 0xFFFFFFFF, "
+               "within x 20 to 22 and y 10 to 11");
+  // White and blue share the blue channel, so a rule that looks at nothing else finds no
+  // difference.
+  const auto sameBlue = [](ARGB a, ARGB b) { return Blue(a) == Blue(b); };
+  EXPECT_TRUE(SamePicture(marked, blank, sameBlue));
+  // A part of the same picture is not the same picture.
+  EXPECT_FALSE(SamePicture(ReadCanvas(90, 60), marked));
+}
+
 // A path too long for its line keeps its last segment behind the ellipsis.
 TEST_F(TextTest, PathEllipsisKeepsTheLastSegment) {
   ASSERT_EQ(GdipSetStringFormatFlags(format_, StringFormatFlagsNoWrap), Ok);
@@ -257,7 +345,7 @@
   ASSERT_LT(width, Measure(u"C\u2026\\program.exe").box.Width) << "no room for more";
   GpSolidFill* brush = nullptr;
   ASSERT_EQ(GdipCreateSolidFill(0xFF000000, &brush), Ok);
-  std::vector<ARGB> drawn[2];
+  Picture drawn[2];
   // Pass 0 draws the full path with path trimming; pass 1 draws the expected tail without
   // trimming, into the same layout, as the reference.
   for (int shown = 0; shown < 2; ++shown) {
@@ -268,11 +356,11 @@
     const std::u16string text = shown == 0 ? u"C:\\Program Files\\Vendor\\program.exe" : tail;
     const GpRectF layout = {0, 0, width, 30};
     ASSERT_EQ(GdipDrawString(graphics_, text.c_str(), -1, font_, &layout, format_, brush), Ok);
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 200; ++x) drawn[shown].push_back(Pixel(x, y));
-  }
-  // Compared as a bool, so a difference does not print two vectors of 6000 pixels.
-  EXPECT_TRUE(drawn[0] == drawn[1]);
+    drawn[shown] = ReadCanvas(200, 30);
+  }
+  // Without ink in the reference, a trimmed path that shows nothing at all would pass.
+  EXPECT_GT(drawn[1].Inked(), 0);
+  EXPECT_TRUE(SamePicture(drawn[0], drawn[1]));
   GdipDeleteBrush(brush);
 }
 
@@ -287,23 +375,15 @@
                                   u"P\u0159ejmenovat vybran\u00e9"};
   DropCanvas();
   Canvas(320, 60);
-  // Clears the canvas first, so each result holds one string only. Ink is 255 minus red: 0 for
-  // white paper, 255 for full black.
+  // Clears the canvas first, so each picture holds one string only.
   const auto draw = [&](GpFont* font, const std::u16string& text, GpRectF layout) {
     EXPECT_EQ(GdipGraphicsClear(graphics_, 0xFFFFFFFF), Ok);
     EXPECT_EQ(GdipDrawString(graphics_, text.c_str(), -1, font, &layout, format_, brush), Ok);
-    std::vector<int> ink;
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 320; ++x) ink.push_back(255 - Red(Pixel(x, y)));
-    return ink;
-  };
-  // Allows a difference of up to 8 out of 255 per pixel. Both vectors come from draw and have the
-  // same length, so one index serves both.
-  const auto sameInk = [](const std::vector<int>& a, const std::vector<int>& b) {
-    for (size_t i = 0; i < a.size(); ++i)
-      if (std::abs(a[i] - b[i]) > 8) return false;
-    return true;
-  };
+    return ReadCanvas(320, 60);
+  };
+  // Judges the ink by red alone, 255 for white paper and 0 for full black, and allows a difference
+  // of up to 8 per pixel.
+  const auto sameInk = [](ARGB a, ARGB b) { return std::abs(Red(a) - Red(b)) <= 8; };
   int cut = 0;
   // Steps of 0.25 are exact in binary, so the loop does reach 20: 57 sizes, each with four texts
   // at three left edges, 684 combinations.
@@ -323,12 +403,16 @@
         // slightly too narrow shows up as a second line or as fewer fitted characters.
         ASSERT_EQ(GdipMeasureString(graphics_, text.c_str(), -1, font, &box, format_, &again, &fitted, &lines), Ok);
         const bool measured = fitted == static_cast<INT>(text.size()) && lines == 1;
-        const bool drawn = sameInk(draw(font, text, box), draw(font, text, origin));
+        const Picture whole = draw(font, text, origin);
+        // A blank reference would match a string that is cut away entirely.
+        ASSERT_GT(whole.Inked(), 0) << points << " pt, left " << left << ", text #" << (&text - texts);
+        const ::testing::AssertionResult drawn = SamePicture(draw(font, text, box), whole, sameInk);
         // The counter moves only on a failure. The first five are reported in detail, and the
-        // total is checked after the loops.
+        // total is checked after the loops. The message of drawn is empty when only the measuring
+        // went wrong.
         if ((!measured || !drawn) && ++cut <= 5)
           ADD_FAILURE() << (measured ? "drawn" : "measured") << " cut at " << points << " pt, left " << left
-                        << ", text #" << (&text - texts);
+                        << ", text #" << (&text - texts) << (drawn ? "" : ", ") << drawn.message();
       }
     }
     GdipDeleteFont(font);
@@ -396,10 +480,7 @@
     EXPECT_EQ(GdipDrawString(graphics_, u"Hej, W\u00fcrzburg!\nZw\u00e9", -1, font, &c.layout, format_, brush), Ok);
     // Done after unclipped runs too, so the next call clears and draws without a clip left over.
     EXPECT_EQ(GdipResetClip(graphics_), Ok);
-    std::vector<ARGB> pixels;
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 200; ++x) pixels.push_back(Pixel(x, y));
-    return pixels;
+    return ReadCanvas(200, 60);
   };
   for (const Case& c : cases) {
     GpFont* font = nullptr;
@@ -412,13 +493,12 @@
     // carry over into the following ones.
     ASSERT_EQ(GdipResetWorldTransform(graphics_), Ok);
     ASSERT_EQ(GdipScaleWorldTransform(graphics_, c.scale, c.scale, MatrixOrderAppend), Ok);
-    const std::vector<ARGB> unclipped = draw(c, font, brush, false);
+    const Picture unclipped = draw(c, font, brush, false);
     // Exact equality with no tolerance, unlike the measured rectangle test: a clip may not change
     // a single pixel.
-    EXPECT_EQ(draw(c, font, brush, true), unclipped) << "case " << (&c - cases);
+    EXPECT_TRUE(SamePicture(draw(c, font, brush, true), unclipped)) << "case " << (&c - cases);
     // Two blank pictures would be equal as well, so at least one pixel must differ from white.
-    // std::ssize is signed, like the result of std::count.
-    EXPECT_NE(std::count(unclipped.begin(), unclipped.end(), 0xFFFFFFFFu), std::ssize(unclipped));
+    EXPECT_GT(unclipped.Inked(), 0) << "case " << (&c - cases);
     GdipDeleteBrush(brush);
     GdipDeleteFont(font);
   }
@@ -447,17 +527,14 @@
       EXPECT_EQ(GdipSetSmoothingMode(graphics_, SmoothingModeNone), Ok);
     }
     EXPECT_EQ(GdipFillRectangle(graphics_, fill, 10.3f, 20.6f, 30.5f, 12.4f), Ok);
-    std::vector<ARGB> pixels;
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 90; ++x) pixels.push_back(Pixel(x, y));
-    return pixels;
+    return ReadCanvas(90, 60);
   };
   // The run without a string goes first, on a graphics in which no text has been drawn yet.
-  const std::vector<ARGB> fresh = fillAfter(false);
-  EXPECT_EQ(fillAfter(true), fresh);
+  const Picture fresh = fillAfter(false);
+  EXPECT_TRUE(SamePicture(fillAfter(true), fresh));
   // The edges 10.3 and 40.8 round to 10 and 41, giving 31 columns; 20.6 and 33.0 round to 21 and
   // 33, giving 12 rows. Counting only the pure brush colour also shows that no edge is blended.
-  EXPECT_EQ(std::count(fresh.begin(), fresh.end(), 0xFF0000FFu), 31 * 12);
+  EXPECT_EQ(fresh.Count(0xFF0000FFu), 31 * 12);
   GdipDeleteBrush(fill);
   GdipDeleteBrush(text);
 }
